The ranking page tests accept weaker evidence than their names and comments promise. Only each table's leading figure is compared with the simulator. After a push nothing checks that rows which took another stock were redrawn, and the order is checked after the first paint, when pages may still be arriving. In the session test a lower table's caption counts as a moved row, only the first table is compared while the session is down, and the notice is only checked after a forced repaint. Tighten these checks so that stale rows, figures or notices fail reliably.

The weakness is in what the tests take as proof. `ExpectServerOrder` compares the stock ids of all shown rows with the simulator's order, but it compares a figure only for `Table(t)[0]`. A page that ranks correctly and then keeps an old figure in any lower row passes, although the figure is what the table exists to show.

Take a table whose second row holds the right stock with a figure of 4.90, while the simulator has 5.10 for that stock. Under the present lines the id vectors are equal and the first figures are equal, so both expectations hold. If the comparison runs over pairs of stock and figure, the second element differs and the failure message prints both lists. `Shown` therefore returns pairs, and `ServerRanking` builds the same shape from `ServerOrder` and `ServerValue`.

The old helper resizes the server's order to the number of rows shown, which would pad a short order with zero ids. I take the smaller of the order's length and `Rows()` instead. A market too small for the page then still fails, because its tables hold fewer than `Rows()` entries. The assertion that a table holds exactly `Rows()` entries stays as it is, so full tables remain a requirement.

The push test has a gap of its own. It is named for repainting the rows that changed, but it checks only that captions are absent, that fewer texts are drawn than in a full paint, and that whatever is drawn lies at the height of some row. A page that invalidates one changed row and forgets the others passes all of that, because the board's data is right while the pixels are old.

To close this I keep the tables as they stand before `whole.Advance()` and compare them with the tables afterwards. Suppose row 3 of a table holds stock 600010 before the push and 600020 after it. The present lines never look for the text 600020 in that row. The new lines require it there, inside the row's rectangle. `ChangedRow` in the board's header says that another stock in a row means every cell changes, so the code has to be drawn again.

I limit that check to rows whose stock changed. A figure can move by less than the displayed precision, and then the page is right to leave the cell alone. Demanding a repaint for every changed float would fail on correct behaviour. I also do not assert that some row must take another stock, because that depends on how the simulator moves its market, which this test does not control.

The wait after the push is also too short. It ends as soon as the recorder holds any call, and then pumps what is pending. The page posts its ranking so that the pages of one push are normally ranked together, but a page still on its way can arrive after an early ranking has painted. `PumpPending` waits only for what is already queued, so the order check could probably run against a half-applied push.

I keep the assertion that something is painted and then pump until `InServerOrder` holds. The result of this second wait is deliberately not asserted. If the tables never get there, `ExpectServerOrder` runs next and reports which ranking differs and how, which is far more useful than a bare timeout. `InServerOrder` returns at the first table that differs, so a poll before the tables settle usually costs one ordering of the market rather than nine.

The session test has the same early ending and a looser condition on top. It accepts any text whose top is at or below `RowRect(0, 0).top`. The tables are stacked in three lines, so the captions of the second and third lines also satisfy this. If the first row starts at y = 60 and a lower caption is drawn at y = 300, the present lambda returns true although no row has moved. The new condition asks `InARow`, which needs the text to fit the height of an actual row, so that caption is refused.

`InARow` also requires the text to start between the row's left and right edges. The present loop in the push test looks only at top and bottom, so a text in the margin beside a table counts as being in a row. I do not require the right edge of every text to lie inside the row. The leader check already demands that for codes and names, and I have nothing here that settles the exact padding of the figure column. `DrawnInRow` keeps the strict test on all four sides, with the same one-pixel allowance at the bottom that the leader check uses.

There is also an ordering problem after the reconnect. The recorder for the push is attached as soon as the feed is complete, while the ranking of that reply may still be queued. Anything this ranking paints would be credited to the push. Pumping the pending messages before the fresh recorder is attached separates the two.

The disappearance of the notice is now checked only through `RecordRepaint`, which makes the window draw itself. A page that clears its flag but never invalidates the title band passes, while a user would go on reading the old notice. I attach a recorder before the server accepts connections again and wait for the page's own paint. Comparing the count of titles with the count of notices tolerates a repaint made while the page still believes the session is down, since such a paint should draw both. The page looks at the session every 1000 ms, so five seconds is ample. The final forced repaint stays as a second check.

While the session is down, the present test compares only the ids of the first table and concludes that the rows stay as they were. The page promises that for all its tables, so I compare all nine, figures included. Nothing advances the market between the two readings, so equality is the correct expectation.

The leader check in the drawing test moves onto `DrawnInRow` with the same bounds and the same two texts, so it demands exactly what it does today and the row geometry is written once. Nothing in the page itself has to change. These expectations follow from what its headers describe, and the simulator stays the single source of the expected values.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,22 +50,65 @@
         hl::PumpPending();
         return grid;
     }
-    std::vector<LONG> Shown(int table) const {
-        std::vector<LONG> ids;
-        for (const rankboard::RankedRow& row : grid->Board().Table(table)) ids.push_back(row.id);
-        return ids;
-    }
-    // Every table against the simulator's order of the market by its figure.
+    // A table's rows from the top, each its stock and its figure.
+    using Ranking = std::vector<std::pair<LONG, float>>;
+    Ranking Shown(int table) const {
+        Ranking rows;
+        for (const rankboard::RankedRow& row : grid->Board().Table(table))
+            rows.emplace_back(row.id, row.figure);
+        return rows;
+    }
+    std::vector<Ranking> ShownTables() const {
+        std::vector<Ranking> tables;
+        for (int t = 0; t < kTableCount; ++t) tables.push_back(Shown(t));
+        return tables;
+    }
+    // The simulator's order of the market by a table's figure, as many rows as the page keeps.
+    Ranking ServerRanking(uint32_t mask, int table) {
+        const rankboard::RankingSpec& spec = kRankings[static_cast<size_t>(table)];
+        const std::vector<LONG> order = ServerOrder(mask, spec.field, spec.direction);
+        const size_t count = std::min(order.size(), static_cast<size_t>(grid->Board().Rows()));
+        Ranking rows;
+        for (size_t r = 0; r < count; ++r) rows.emplace_back(order[r], ServerValue(order[r], spec.field));
+        return rows;
+    }
+    // Whether the tables hold the simulator's market as it is now (to wait for a whole push).
+    bool InServerOrder(uint32_t mask) {
+        for (int t = 0; t < kTableCount; ++t)
+            if (Shown(t) != ServerRanking(mask, t)) return false;
+        return true;
+    }
+    // Every table against the simulator's order of the market by its figure, figures included.
     void ExpectServerOrder(uint32_t mask) {
         for (int t = 0; t < kTableCount; ++t) {
             const rankboard::RankingSpec& spec = kRankings[static_cast<size_t>(t)];
-            const std::vector<LONG> shown = Shown(t);
+            const Ranking shown = Shown(t);
             ASSERT_EQ(static_cast<int>(shown.size()), grid->Board().Rows()) << spec.title;
-            std::vector<LONG> order = ServerOrder(mask, spec.field, spec.direction);
-            order.resize(shown.size());
-            EXPECT_EQ(shown, order) << spec.title;
-            EXPECT_EQ(grid->Board().Table(t)[0].figure, ServerValue(order[0], spec.field)) << spec.title;
+            EXPECT_EQ(shown, ServerRanking(mask, t)) << spec.title;
         }
+    }
+    // Whether a text was drawn whole inside a table's row.
+    bool DrawnInRow(const platform::DcRecorder& recorder, int table, int row, const std::string& text) const {
+        const CRect cells = grid->RowRect(table, row);
+        for (const platform::DrawCall& call : recorder.CallsOf(platform::DrawKind::Text)) {
+            const CRect rc(call.rect);
+            if (call.text == text && rc.top >= cells.top && rc.bottom <= cells.bottom + 1 &&
+                rc.left >= cells.left && rc.right <= cells.right)
+                return true;
+        }
+        return false;
+    }
+    // Whether a text lies at the height of some table's row and starts between its edges.
+    bool InARow(const platform::DrawCall& call) const {
+        const CRect rc(call.rect);
+        for (int t = 0; t < kTableCount; ++t)
+            for (int r = 0; r < grid->Board().Rows(); ++r) {
+                const CRect row = grid->RowRect(t, r);
+                if (rc.top >= row.top && rc.bottom <= row.bottom + 1 && rc.left >= row.left &&
+                    rc.left < row.right)
+                    return true;
+            }
+        return false;
     }
     void TearDown() override {
         MarketPageFixture::TearDown();
@@ -105,17 +149,9 @@
         // Each table's leader is drawn in its first row, inside the page, code and name whole.
         for (int t = 0; t < kTableCount; ++t) {
             const LONG leader = grid->Board().Table(t)[0].id;
-            const CRect row = grid->RowRect(t, 0);
-            bool code = false, name = false;
-            for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text)) {
-                const CRect rc(call.rect);
-                if (rc.top < row.top || rc.bottom > row.bottom + 1 || rc.left < row.left ||
-                    rc.right > row.right)
-                    continue;
-                code = code || call.text == CodeOf(leader);
-                name = name || call.text == platform::GbkToUtf8(g_MyGetStock(leader)->m_szName);
-            }
-            EXPECT_TRUE(code && name) << kRankings[static_cast<size_t>(t)].title << " leader " << leader;
+            const std::string name = platform::GbkToUtf8(g_MyGetStock(leader)->m_szName);
+            EXPECT_TRUE(DrawnInRow(*recorder, t, 0, CodeOf(leader)) && DrawnInRow(*recorder, t, 0, name))
+                << kRankings[static_cast<size_t>(t)].title << " leader " << leader;
             EXPECT_LE(grid->RowRect(t, grid->Board().Rows() - 1).bottom, grid->TableRect(t).bottom);
         }
         EXPECT_TRUE(SavePng(size.png));
@@ -131,9 +167,12 @@
     auto recorder = std::make_shared<platform::DcRecorder>();
     platform::ui::RecordWindowDrawing(grid->GetSafeHwnd(), recorder);
     const size_t framesBefore = Frames(2118).size();
+    const std::vector<Ranking> before = ShownTables();
     whole.Advance();
-    // The push comes in pages; the page ranks once they are in and paints what changed.
+    // The push comes in pages, and the first paint may come before the last of them: the tables
+    // are looked at once they hold the whole push (ExpectServerOrder says what is wrong if not).
     ASSERT_TRUE(PumpUntil([&] { return !recorder->Calls().empty(); }, 5000));
+    PumpUntil([&] { return InServerOrder(0x2); }, 5000);
     hl::PumpPending();
     platform::ui::RecordWindowDrawing(grid->GetSafeHwnd(), nullptr);
     EXPECT_EQ(Frames(2118).size(), framesBefore) << "a push needs no new request";
@@ -145,17 +184,20 @@
             << "captions stay as they are";
     const auto full = platform::ui::RecordRepaint(grid->GetSafeHwnd());
     EXPECT_LT(texts.size(), full->Texts().size()) << "one paint of part of the page";
+    // Every row that took another stock was drawn again, with that stock's code.
+    for (int t = 0; t < kTableCount; ++t) {
+        const Ranking& old = before[static_cast<size_t>(t)];
+        const Ranking now = Shown(t);
+        ASSERT_EQ(now.size(), old.size());
+        for (size_t r = 0; r < now.size(); ++r) {
+            if (now[r].first == old[r].first) continue;
+            EXPECT_TRUE(DrawnInRow(*recorder, t, static_cast<int>(r), CodeOf(now[r].first)))
+                << kRankings[static_cast<size_t>(t)].title << " row " << r << " stock " << now[r].first;
+        }
+    }
     // Whatever was drawn lies in the rows of the tables.
-    for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text)) {
-        const CRect rc(call.rect);
-        bool inRow = false;
-        for (int t = 0; t < kTableCount && !inRow; ++t)
-            for (int r = 0; r < grid->Board().Rows() && !inRow; ++r) {
-                const CRect row = grid->RowRect(t, r);
-                inRow = rc.top >= row.top && rc.bottom <= row.bottom + 1;
-            }
-        EXPECT_TRUE(inRow) << call.text << " at " << rc.left << "," << rc.top;
-    }
+    for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text))
+        EXPECT_TRUE(InARow(call)) << call.text << " at " << call.rect.left << "," << call.rect.top;
 }
 
 // While the quote session is down the title band says the tables wait for it (their rows stay as
@@ -169,7 +211,7 @@
         return std::find(texts.begin(), texts.end(), notice) != texts.end();
     };
     EXPECT_FALSE(paintedWithNotice(platform::ui::RecordRepaint(grid->GetSafeHwnd())));
-    const std::vector<LONG> leaders = Shown(0);
+    const std::vector<Ranking> before = ShownTables();
 
     // The server goes: the page is told by nobody, and says so within its check.
     auto recorder = std::make_shared<platform::DcRecorder>();
@@ -179,28 +221,45 @@
     ASSERT_TRUE(PumpUntil([&] { return view->m_DataSocket.m_bConnected == 0; }, 5000));
     EXPECT_TRUE(PumpUntil([&] { return paintedWithNotice(recorder); }, 5000)) << recorder->Dump();
     platform::ui::RecordWindowDrawing(grid->GetSafeHwnd(), nullptr);
-    EXPECT_EQ(Shown(0), leaders) << "the rows stay as they were";
+    EXPECT_EQ(ShownTables(), before) << "the rows stay as they were";
     EXPECT_TRUE(SavePng("rankboard_session_down"));
 
     // The server is back: the session logs in again and the page asks again, as the child view
     // has every registered page do after the code list.
+    const std::string title = platform::GbkToUtf8("上证Ａ股  综合排名");
+    recorder = std::make_shared<platform::DcRecorder>();
+    platform::ui::RecordWindowDrawing(grid->GetSafeHwnd(), recorder);
     server.RefuseConnections(false);
     view->m_DataSocket.ConnectSvr();
     ASSERT_TRUE(PumpUntil([&] { return view->m_DataSocket.m_bConnected != 0; }, 10000));
     const size_t asked = Frames(2118).size();
     grid->RequestData();
     ASSERT_TRUE(PumpUntil([&] { return Frames(2118).size() > asked && grid->Feed().Complete(); }, 10000));
+    // The page paints its title band again by itself, this time without the notice (a paint made
+    // before the page saw the session come back has both).
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            const std::vector<std::string> texts = recorder->Texts();
+            return std::count(texts.begin(), texts.end(), title) >
+                   std::count(texts.begin(), texts.end(), notice);
+        },
+        5000))
+        << recorder->Dump();
+    // What the reply's own ranking still has to paint is not the push's.
+    hl::PumpPending();
     recorder = std::make_shared<platform::DcRecorder>();
     platform::ui::RecordWindowDrawing(grid->GetSafeHwnd(), recorder);
     whole.Advance();
     ASSERT_TRUE(PumpUntil(
         [&] {
             for (const platform::DrawCall& call : recorder->CallsOf(platform::DrawKind::Text))
-                if (CRect(call.rect).top >= grid->RowRect(0, 0).top) return true;
+                if (InARow(call)) return true;
             return false;
         },
         5000))
         << "the push moved no row";
+    PumpUntil([&] { return InServerOrder(0x2); }, 5000);
+    hl::PumpPending();
     platform::ui::RecordWindowDrawing(grid->GetSafeHwnd(), nullptr);
     ExpectServerOrder(0x2);
     EXPECT_FALSE(paintedWithNotice(platform::ui::RecordRepaint(grid->GetSafeHwnd())));
